After a table, block, dictionary or field is inserted, the selection should be on the new piece, but it is found by searching the text. In a template that is itself called Table1, inserting a table can select the template's name, so the author renames the wrong thing. A field inserted next to one without a VariableName names no variable either.

The selection must always lie in what was inserted, and a new field must name its variable. Where the inserted piece cannot be read back from the template, the text should stay as it was and the existing "cannot be read" sentence should appear.

The insert commands return an `EditedTemplate` whose `selection` is what the author types over next. For that to be useful, the selection has to sit on the piece that was just written. Today each command works it out by searching the new text for a tag or an element, and nothing checks that the match is the piece it inserted.

`withOutput` shows the problem best. It collects the names of the template's outputs, asks `freeName` for a new one, and then runs `made.indexOf(element("Name", name), ...)` from the beginning of the template element. A template has a `Name` element of its own, and that name is not among the ones passed to `freeName`. If the template is called Table1 and has no tables, the free name is probably Table1 as well, and the first match is the template's own name.

With concrete values, take a template that starts with `<Name>Table1</Name>` and already has one dictionary. Under the present lines, the new table gets `<Name>Table1</Name>` further down, `found` is the offset of the earlier element, and `valueAfter` returns the range of the template's name. The author types a name for the table and renames the template. With the new lines, the text is the same, but the range comes from the table that the outline reads under that name, so the typing goes where it should.

`withField` has a related weakness. `fieldLike` copies the neighbouring field and discards the parts that the neighbour lacks, which is right for a missing `Label` or `Align`. It is wrong for a missing `VariableName`, because the copy then does not say which variable it shows, although `nextVariable` has just chosen one.

Suppose the field at the cursor is `<Field><Format>8</Format></Field>` and the next one shows North. At present the new field is another `Field` with only a `Format`. Since the model has no `Label`, the selection is the first `VariableName` at or after the insertion point, which is the one in the North field. So the command writes a field without a variable and also selects a neighbour's value. With the new lines, such a model is not copied. `fieldText` writes a complete field with its variable, label, format and alignment, and the label is selected.

The third gap is what happens when the inserted text is not read as part of the template. `withDictionary` and `withOutput` dereference the result of `templateAt` directly, and the outline declares that it returns null when there is no template. If the text has no template and the cursor's line begins somewhere the reader skips, probably inside a comment, the skeleton is inserted there, still no template is read, and the dereference is invalid. `withDictionary` also never checks that its dictionary is read, whereas `withOutput` at least refuses when the dictionary list is still empty.

All three come from treating the new text as something to search rather than something to read. The file already has the right tool: `outlineOf` says what is where, with ranges for names and elements. So I read the text again after each insertion, look the new piece up in the outline, and take the selection from there. If the piece is not found, the command returns the caller's text with the sentence that `withOutput` already uses, now kept in one helper so that it stays a single literal for translation.

A smaller remedy would be to start the search in `withOutput` at the `Tables` or `Blocks` list, or to add the template's name to the names in use. The second would change the names that authors get, and both would still trust a text match that may lie in a comment or in something unread. Neither would help with the null template. Reading back answers where the piece is and whether it is there with the same step.

To read back, I need a way to recognise the same template or output in a second outline. The beginning of its element serves for that, because the commands write inside the element and never before it. That is also firmer than asking `templateAt` again with the cursor position, since two templates written without a gap share a boundary. A small `Draft` therefore holds the text, its outline and the beginning of the target template, and its `target` function returns null when that template is not read.

Adding a dictionary becomes a function on the draft, because `withDictionary` and `withOutput` both need it. It returns the range of the new dictionary's name, or no range. `withOutput` adds a dictionary only where the template has none, as before, and gives up if that fails. One point needs care: reading the draft again replaces its outline, so any reference into the old one is dead afterwards. In `withOutput` the reference `one` must not be used after the last read, and I say so in a comment there.

For fields, the name cannot identify the new one, because `nextVariable` repeats the first variable once every one is shown. Its index can. It is 0 for the first field and for one placed before all others, and otherwise it is one more than the index of the field it follows. I also require that the output has exactly one field more than before. If it does not, the index could point to an old field, and refusing is the honest answer. The search for `Label` or `VariableName` then starts at the new field's own element.

For ordinary templates the written text does not change: the lines for tables, blocks and dictionaries are the same, and a model field with a `VariableName` is still copied with its layout. A fallback field still takes the line break and indentation of the field beside it, because `gap` is computed from that field either way. The menu passes whole text and a cursor position, and neither those calls nor the result type change.

The cost is another reading of the text in `withField`, and in `withDictionary` where the text has no template. These commands run when the author chooses a menu entry, and `withOutput` already reads the outline several times, so I see no reason to avoid it. Patching the old outline's offsets instead would save that reading but would bring back the assumption that the insertion was understood.

Tests should pin down the selected text together with its place. For a template called Table1, the selection after inserting a table should read Table1 and begin after the `<Table>` tag. For a model field with only a `Format`, the new field should contain a `VariableName`, and the selection should lie inside the new element. For a text whose only content is a comment of several lines with the cursor below its first line, the commands should return the text unchanged with a problem, provided the reader skips comments, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kareport
@@ -53,6 +54,7 @@
 }
 
 /// The field that a new one is written like, with the values of the new one.
+/// @param other  has a VariableName, as the copy would name no variable otherwise
 QString fieldLike(const QString &text, const OutlineField &other, const OutlineVariable &variable, bool isTable)
 {
     // Copies the model field's text and writes the new values into its VariableName, Label, Format
@@ -95,6 +97,19 @@
     return nullptr;
 }
 
+/// The table or block whose element begins at a position; null where none does.
+const OutlineOutput *outputFrom(const TemplateOutline &outline, qsizetype begin)
+{
+    for (const OutlineTemplate &one : outline.templates) {
+        for (const OutlineOutput &output : one.outputs) {
+            if (output.element.begin == begin) {
+                return &output;
+            }
+        }
+    }
+    return nullptr;
+}
+
 const OutlineDictionary *dictionaryOf(const OutlineTemplate &one, const QString &name)
 {
     const auto found =
@@ -133,28 +148,52 @@
     return {text, {}, problem};
 }
 
-/// A text that has a template, which is inserted where there is none.
-struct WithTemplate
+/// The problem when what a command has inserted is not read as a part of the template.
+QString unreadable()
+{
+    return Xlate("The template cannot be read: correct what the list of remarks says first.");
+}
+
+/// A text that a command writes into, with the template that it is about.
+struct Draft
 {
     QString text;
-    qsizetype position; ///< in the template
+    TemplateOutline outline; ///< of the text, as it was last read
+    qsizetype begin;         ///< of the template's element; nothing is written before it, so it stays
+
+    /// Reads the text again after something was written. What target() returned before is no longer valid.
+    void read() { outline = outlineOf(text); }
+
+    /// The template; null where it is not read.
+    const OutlineTemplate *target() const
+    {
+        const auto found = std::find_if(outline.templates.begin(), outline.templates.end(),
+                                        [this](const OutlineTemplate &each) { return each.element.begin == begin; });
+        return found != outline.templates.end() ? &*found : nullptr;
+    }
 };
 
-WithTemplate withTemplate(const QString &text, qsizetype position)
-{
-    // When the text already has any template, both the text and the position are returned
-    // unchanged.
-    if (!outlineOf(text).templates.empty()) {
-        return {text, position};
-    }
-    QString made = text;
-    // The skeleton is inserted at the start of the cursor's line, and that start is returned, so
-    // templateAt finds the new template there.
-    const qsizetype at = lineStartOf(text, std::clamp<qsizetype>(position, 0, text.size()));
-    made.insert(at, QStringLiteral("<ReportTemplate>\n\t<Name>Template1</Name>\n\t<Title>Report</Title>\n"
-                                   "\t<Options>\n\t\t<Separator>32</Separator>\n\t</Options>\n"
-                                   "</ReportTemplate>\n"));
-    return {made, at};
+/// A draft for the template at a position, which is inserted where the text has none.
+Draft draftOf(const QString &text, qsizetype position)
+{
+    Draft draft{text, outlineOf(text), -1};
+    qsizetype at = position;
+    if (draft.outline.templates.empty()) {
+        // The skeleton is inserted at the start of the cursor's line, so templateAt finds the new
+        // template there.
+        at = lineStartOf(text, std::clamp<qsizetype>(position, 0, text.size()));
+        draft.text.insert(at,
+                          QStringLiteral("<ReportTemplate>\n\t<Name>Template1</Name>\n\t<Title>Report</Title>\n"
+                                         "\t<Options>\n\t\t<Separator>32</Separator>\n\t</Options>\n"
+                                         "</ReportTemplate>\n"));
+        draft.read();
+    }
+    // Even the skeleton is not read when it lands in something that the outline skips. The begin
+    // stays -1 then, and target() finds nothing.
+    if (const OutlineTemplate *one = draft.outline.templateAt(at); one != nullptr) {
+        draft.begin = one->element.begin;
+    }
+    return draft;
 }
 
 /// Puts lines into a list of a template, which is made where the template has none.
@@ -194,6 +233,52 @@
     return output.use.range.exists() ? output.use.range : output.name.range;
 }
 
+/// Writes a dictionary with a variable into a draft.
+/// @return where its name is read; no range where it is not
+TextRange addDictionary(Draft &draft)
+{
+    const OutlineTemplate *one = draft.target();
+    if (one == nullptr) {
+        return {};
+    }
+    QStringList names;
+    for (const OutlineDictionary &dictionary : one->dictionaryList) {
+        names.append(dictionary.name.text);
+    }
+    // freeName is given the base Dictionary and every dictionary name in use.
+    const QString name = freeName(QStringLiteral("Dictionary"), names);
+    const QString variable =
+        element("Variable", element("ID", QStringLiteral("1")) + element("VariableName", QStringLiteral("Variable1")) +
+                                element("Type", QStringLiteral("TEXT")));
+    const QStringList lines = {QStringLiteral("<Dictionary>"),      u'\t' + element("DictionaryName", name),
+                               QStringLiteral("\t<VariableList>"),  QStringLiteral("\t\t") + variable,
+                               QStringLiteral("\t</VariableList>"), QStringLiteral("</Dictionary>")};
+    // When the template has no Dictionaries list yet, the new one is placed after Tables.
+    insertIntoList(draft.text, *one, one->dictionaries, "Dictionaries", one->tables, lines);
+    draft.read();
+    one = draft.target();
+    const OutlineDictionary *made = one != nullptr ? dictionaryOf(*one, name) : nullptr;
+    return made != nullptr ? made->name.range : TextRange();
+}
+
+/// The result of writing a field into a table or block, with the selection in the new field.
+/// @param made  the text with the field. @param output  as it was read before, from the text without it
+/// @param index  of the new field among those of the output
+EditedTemplate fieldRead(const QString &text, const QString &made, const OutlineOutput &output, std::size_t index)
+{
+    const TemplateOutline outline = outlineOf(made);
+    const OutlineOutput *now = outputFrom(outline, output.element.begin);
+    // Without exactly one field more, the index could be that of an old field.
+    if (now == nullptr || now->fields.size() != output.fields.size() + 1) {
+        return refused(text, unreadable());
+    }
+    // The Label value is selected, so it can be typed over at once, or the VariableName when the
+    // field has no Label.
+    const OutlineField &field = now->fields[index];
+    const char *typedOver = field.label.range.exists() ? "Label" : "VariableName";
+    return {made, valueAfter(made, field.element.begin, typedOver), QString()};
+}
+
 } // namespace
 
 QString whyNoField(const TemplateOutline &outline, qsizetype position)
@@ -224,14 +309,12 @@
         const QStringList line(fieldText(variable, output->isTable));
         if (output->outputList.exists()) {
             insertInside(made, output->outputList, line);
-            // The returned position lies at the Label value of the new field, so its label can be
-            // typed over at once.
-            return {made, valueAfter(made, output->outputList.begin, "Label"), QString()};
+            return fieldRead(text, made, *output, 0);
         }
         const TextRange head = headOf(*output);
         insertAfter(made, endOfElement(text, head),
                     {QStringLiteral("<OutputList>"), u'\t' + line.first(), QStringLiteral("</OutputList>")});
-        return {made, valueAfter(made, head.end, "Label"), QString()};
+        return fieldRead(text, made, *output, 0);
     }
     const OutlineField *before = nullptr; // the last one that begins before the cursor
     for (const OutlineField &field : output->fields) {
@@ -247,52 +330,39 @@
     // that same indentation: before it when appended, after it when prepended. Otherwise, it is
     // put on the same line.
     const QString gap = isIndentation(front) ? u'\n' + front.toString() : QString();
-    const QString field = fieldLike(text, like, variable, output->isTable);
+    // A field without a VariableName is no model, because its copy would not say what it shows. A
+    // complete field is written beside it instead.
+    const QString field = like.variable.range.exists() ? fieldLike(text, like, variable, output->isTable)
+                                                       : fieldText(variable, output->isTable);
     made.insert(at, before != nullptr ? gap + field : field + gap);
-    // The cursor goes to the Label value, or to VariableName when the model field has no Label.
-    return {made, valueAfter(made, at, like.label.range.exists() ? "Label" : "VariableName"), QString()};
+    const std::size_t index =
+        before != nullptr ? static_cast<std::size_t>(before - output->fields.data()) + 1 : 0;
+    return fieldRead(text, made, *output, index);
 }
 
 EditedTemplate withDictionary(const QString &text, qsizetype position)
 {
-    auto [made, at] = withTemplate(text, position);
-    const TemplateOutline outline = outlineOf(made);
-    const OutlineTemplate &one = *outline.templateAt(at);
-    QStringList names;
-    for (const OutlineDictionary &dictionary : one.dictionaryList) {
-        names.append(dictionary.name.text);
-    }
-    // freeName is given the base Dictionary and every dictionary name in use.
-    const QString name = freeName(QStringLiteral("Dictionary"), names);
-    const QString variable =
-        element("Variable", element("ID", QStringLiteral("1")) + element("VariableName", QStringLiteral("Variable1")) +
-                                element("Type", QStringLiteral("TEXT")));
-    const QStringList lines = {QStringLiteral("<Dictionary>"),      u'\t' + element("DictionaryName", name),
-                               QStringLiteral("\t<VariableList>"),  QStringLiteral("\t\t") + variable,
-                               QStringLiteral("\t</VariableList>"), QStringLiteral("</Dictionary>")};
-    // When the template has no Dictionaries list yet, the new one is placed after Tables.
-    insertIntoList(made, one, one.dictionaries, "Dictionaries", one.tables, lines);
-    // The search starts at the template, so a dictionary of the same name in an earlier template
-    // is not found. When nothing is found, position 0 is used.
-    const qsizetype found = made.indexOf(element("DictionaryName", name), std::max<qsizetype>(one.element.begin, 0));
-    return {made, valueAfter(made, std::max<qsizetype>(found, 0), "DictionaryName"), QString()};
+    Draft draft = draftOf(text, position);
+    const TextRange name = addDictionary(draft);
+    if (!name.exists()) {
+        return refused(text, unreadable());
+    }
+    return {draft.text, name, QString()};
 }
 
 EditedTemplate withOutput(const QString &text, qsizetype position, bool isTable)
 {
-    auto [made, at] = withTemplate(text, position);
-    // A table or block needs a dictionary to use, so one is added first. at is still inside the
-    // grown template, because the dictionary is inserted within it.
-    if (outlineOf(made).templateAt(at)->dictionaryList.empty()) {
-        made = withDictionary(made, at).text;
-    }
-    const TemplateOutline outline = outlineOf(made);
-    const OutlineTemplate &one = *outline.templateAt(at);
-    // Still having no dictionary means the outline could not read the template, so the caller's
-    // original text is returned.
-    if (one.dictionaryList.empty()) {
-        return refused(text, Xlate("The template cannot be read: correct what the list of remarks says first."));
-    }
+    Draft draft = draftOf(text, position);
+    const OutlineTemplate *target = draft.target();
+    // A table or block needs a dictionary to use, so one is added first where there is none.
+    if (target != nullptr && target->dictionaryList.empty()) {
+        target = addDictionary(draft).exists() ? draft.target() : nullptr;
+    }
+    // Without a template or a dictionary that is read, the caller's original text is returned.
+    if (target == nullptr) {
+        return refused(text, unreadable());
+    }
+    const OutlineTemplate &one = *target;
     QStringList names;
     for (const OutlineOutput &output : one.outputs) {
         names.append(output.name.text);
@@ -310,13 +380,21 @@
     lines.append(QStringLiteral("</%1>").arg(QLatin1StringView(kind)));
     if (isTable) {
         // A new Tables list goes after Title or Name, and a new Blocks list after Dictionaries.
-        insertIntoList(made, one, one.tables, "Tables", {}, lines);
+        insertIntoList(draft.text, one, one.tables, "Tables", {}, lines);
     } else {
-        insertIntoList(made, one, one.blocks, "Blocks", one.dictionaries, lines);
-    }
-    // The cursor is placed at the new output's Name value.
-    const qsizetype found = made.indexOf(element("Name", name), std::max<qsizetype>(one.element.begin, 0));
-    return {made, valueAfter(made, std::max<qsizetype>(found, 0), "Name"), QString()};
+        insertIntoList(draft.text, one, one.blocks, "Blocks", one.dictionaries, lines);
+    }
+    // Reading again replaces the outline that one and dictionary belong to, so neither is used
+    // below.
+    draft.read();
+    target = draft.target();
+    // The new output's Name value is selected. It is taken from the output itself, because the
+    // template may have the same name.
+    const OutlineOutput *output = target != nullptr ? target->output(isTable, name) : nullptr;
+    if (output == nullptr) {
+        return refused(text, unreadable());
+    }
+    return {draft.text, output->name.range, QString()};
 }
 
 } // namespace kareport
